The fuzz harness repeats itself where it stops on its own errors. Creating the in-memory map file and filling it each spell out the same report-and-abort pair. The handler for a `Failure` in the fuzz entry point also carries the full list of rules for a failure's message, so the short sequence of running the chain on one input is hard to see. Give the harness's own errors one shared way to stop, and keep the message rules apart from the entry point. Checks, their order and the reported texts must stay as they are, so that known crashes still read the same.

The harness has two kinds of stop, and both are written less clearly than they could be. When `memfd_create` returns a negative descriptor, the constructor calls `std::perror` and then `std::abort`. When `ftruncate` or `pwrite` fails in `fill`, the same two calls follow with a different label. The catch block in `LLVMFuzzerTestOneInput` holds a different problem: about a dozen lines of rules about the message text sit inside the function that should mainly say "run the chain on these bytes".

For the first kind I add `harnessFailed`, which takes the label, calls `std::perror` and aborts. It is marked `[[noreturn]]`, so the compiler and the reader both know that nothing continues after it. Both callers then shrink to a condition and one call. I considered sending these errors through `finding` instead, but that function is meant for faults in the code under test. A failed system call in the harness is not such a fault, and `finding` takes just a text, so the reason held in `errno` would probably be lost.

`errno` is the one delicate point in that helper. `std::perror` reads it, so nothing may run between the failing call and the report that could overwrite it. `harnessFailed` calls `std::perror` as its first statement, and its argument is a string literal, so the value arrives untouched. If `memfd_create` returns -1 with `errno` set to `EMFILE`, the present lines print `memfd_create: ` followed by the system's text for that error, then abort. The new lines print exactly the same and abort in the same way. A short write in `fill` is also still caught, because the comparison with `size` does not change.

For the second kind I move the rules into `checkFailureMessage`, which takes the message and the bytes of the map file. The catch block becomes a single call. The function stands after `isUtf8`, because it needs that function as well as `finding`, and before `CheckingHost`. I do not make it a member of `CheckingHost`: the rules need just the two strings, while that class holds a pointer to the chain and is the chain's host. A free function states its inputs in its signature.

The order of the rules matters, because the first one broken decides which text a crash shows. I keep it: an empty message, then a raw control byte, then a raw C1 control, then the UTF-8 comparison with the map file. Take a message consisting of `bad` followed by a newline. Today the loop reaches the byte 0x0A, which is below 0x20, and reports "a failure's message holds a raw control byte". The new function runs the same loop over the same bytes and reports the same text. The cast to `unsigned char` moves along with the loop, so a byte such as 0xC3 is compared as 195 and does not count as a control byte where `char` is signed.

The second argument is a `std::string` built from `data` and `size`. The present code already builds that string for the last rule, since `isUtf8` is called with one, so a failure that passes the earlier rules costs one copy before and after. Passing the pointer and the size on would only move the cast into the new function. The temporary strings made from `failure.what()` and from the input both live until the call ends, which is long enough for references to them.

The catch clause itself still names `quenby::Failure` and nothing wider. Any other exception from `readStep` therefore still leaves the entry point, and the fuzzer can treat it as a crash. An input that raises no `Failure` does not reach the message rules, just as today.

No other file has to change, since both helpers have internal linkage inside the unnamed namespace. The harness is itself a test, so what needs confirming is that it still builds and still stops in the same places. I would replay one input that ends in a `Failure` and one that ends in a page, and both should return 0 if the chain behaves. Temporarily forcing a newline into the message should then produce the control-byte text, which shows that the rules are still reached from the catch block.

@@ -14,26 +14,29 @@
 
 namespace {
 
+// The harness's own system call failed, not the code under test: reports errno and aborts.
+[[noreturn]] void harnessFailed(const char *what)
+{
+    std::perror(what);
+    std::abort();
+}
+
 // The map file lives in memory but is opened by its path, so the read goes
 // through the same open, stat and stream as a file on disk.
 class MemoryMapFile {
   public:
     MemoryMapFile() : fd(::memfd_create("map", MFD_CLOEXEC))
     {
-        if (fd < 0) {
-            std::perror("memfd_create");
-            std::abort();
-        }
+        if (fd < 0)
+            harnessFailed("memfd_create");
         path = "/proc/self/fd/" + std::to_string(fd);
     }
 
     const std::string &fill(const std::uint8_t *data, std::size_t size)
     {
         if (::ftruncate(fd, 0) != 0 ||
-            (size > 0 && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))) {
-            std::perror("memfd write");
-            std::abort();
-        }
+            (size > 0 && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)))
+            harnessFailed("memfd write");
         return path;
     }
 
@@ -76,6 +79,22 @@
     return true;
 }
 
+// Checks the message of a failure that a map file of the given bytes led to.
+void checkFailureMessage(const std::string &message, const std::string &mapBytes)
+{
+    if (message.empty())
+        finding("a failure without a message");
+    // A message shows parts of the file, and nothing in them may act on a terminal.
+    for (const char byte : message)
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F)
+            finding("a failure's message holds a raw control byte");
+    if (message.find("\xC2\x80") != std::string::npos || message.find("\xC2\x9B") != std::string::npos)
+        finding("a failure's message holds a raw C1 control");
+    // From a file in UTF-8 it must stay readable.
+    if (isUtf8(mapBytes) && !isUtf8(message))
+        finding("a failure's message is not UTF-8 although the map file is");
+}
+
 class CheckingHost : public quenby::ChainHost {
   public:
     const quenby::ConversionChain *chain = nullptr;
@@ -107,18 +126,7 @@
     try {
         chain.readStep();
     } catch (const quenby::Failure &failure) {
-        const std::string message = failure.what();
-        if (message.empty())
-            finding("a failure without a message");
-        // A message shows parts of the file, and nothing in them may act on a terminal.
-        for (const char byte : message)
-            if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F)
-                finding("a failure's message holds a raw control byte");
-        if (message.find("\xC2\x80") != std::string::npos || message.find("\xC2\x9B") != std::string::npos)
-            finding("a failure's message holds a raw C1 control");
-        // From a file in UTF-8 it must stay readable.
-        if (isUtf8(std::string(reinterpret_cast<const char *>(data), size)) && !isUtf8(message))
-            finding("a failure's message is not UTF-8 although the map file is");
+        checkFailureMessage(failure.what(), std::string(reinterpret_cast<const char *>(data), size));
     }
     return 0;
 }
